The outline tells the page what controls exist, but not what state they are in. A checked box and an empty one come out alike, no button is marked as the default, a text field that refuses typing looks like any other, and a spin box hides its limits. Table rows show neither selection, nor current cell, nor whether a tree branch is open. Several windows may each mark a focused control, with no sign of which window is active. The outline should give these states, leaving today's keys as they are, so that a reader of the page learns what the screen shows.

The outline is the only account the page has of the toolkit's windows, so whatever it omits does not exist for someone reading the page. At present node() gives the place, the texts, the focus and the disabled state, and then adds something per kind. For a button nothing is added: the default branch says that texts, statuses and buttons end the descent and leaves it there. Check boxes and radio buttons belong to that kind too, so the one thing that matters about them, whether they are on, is lost.

The same gap runs through the other kinds. Kind::Value adds only the text of the value, so a spin box at 5 says nothing of the limits it accepts, and a read-only field cannot be told from one that takes input. A table row is just a name and an array of cell texts. The user may have selected a row before pressing a button that acts on the selection, and the outline would not change at all.

The toolkit already knows almost all of this. QAccessible::State carries checkable, checked, checkStateMixed, defaultButton, readOnly, selected, focused, expandable and expanded, and node() already asks for that state, only to read disabled from it. So the need is mostly to pass on answers that are within reach. I keep the state in a local const and hand it to two small helpers, one for buttons and one for values, so that the switch stays short.

I considered giving check boxes and radio buttons kinds of their own. That would change the kind of nodes which the page receives today, and it probably has to know each kind in order to build an element for it. Extra keys on the existing kinds are the safer course: code that does not look for them goes on reading what it read before. PageMirror puts the result of ofWindows() under "windows", so the new keys travel along without any change there. The page still has to make use of them, which remains to be checked separately.

For a button that can be checked I write "checked" in both cases, true and false. Most other flags in the outline appear only when true, but here a missing key has a meaning of its own: this is a plain push button. Take a check box that is on and another that is off. Under the present lines both end with their name and the common keys, and nothing distinguishes them. Under the new lines the first has "checked": true, the second has "checked": false, and an ordinary OK button has no such key.

A box with three states needs some care. The toolkit may report its middle state together with checked, since such a box probably counts as checked internally. I therefore ask for checkStateMixed first and write the string "mixed", the same word that aria-checked uses in a browser. The value is then a boolean in two cases and a string in the third, which a consumer has to allow for. I prefer that to a second key that contradicts the first. How reliably the toolkit sets the mixed flag is worth checking with a real box.

For values, the range comes from valueInterface(), but I cannot simply copy what the progress branch does. That branch converts minimumValue() with toDouble() and takes whatever comes out. A date box probably offers a value interface whose minimum is not a number, and an unchecked conversion would then yield 0 for both ends, which is a false range. I pass a bool to toDouble() and write "min" and "max" only when both conversions succeed. A spin box from 1 to 10 that shows 5 has only "value": "5" today, and it gains "min": 1 and "max": 10.

The value itself stays text for Kind::Value, because a spin box may show a prefix, a suffix or a special word, and the reader should get what is on the screen. Only the comment in the progress branch has to change. It contrasts progress with Kind::Value partly by its range, and that contrast no longer holds. The progress code stays as it is, so its numbers come out exactly as before.

Read-only has a trap. A line edit reports it in its accessible state, but a spin box probably leaves it to the line edit inside it, and the outline does not descend into a value. So I also ask the object behind the interface for its readOnly property. An object without such a property returns an invalid variant, and toBool() on that is false, so a combo box is not marked by mistake. An interface without an object is covered by the null test before the property is read.

Rows are the largest part. Their cells are plain strings, and turning them into objects would break every consumer that reads them. I leave "cells" alone and put the states on the row, by column number. "selected" is an array of columns and not a flag, because some grids let single cells be selected. isRowSelected() would answer only for whole rows and would miss that case. With a two-column row that is fully selected and whose first cell is current, the row today has "name" and "cells" and nothing more. It gains "selected": [0, 1] and "current": 0.

The cell states need one further precaution for trees. An open branch is probably known as open only at its first column, while the other cells of the row may still call themselves expandable. If the last cell decided, an open branch with two columns would come out as closed. So I combine the answers of all cells with a logical or, and write "expanded" once any of them is expandable. A missing cell still becomes an empty string, as now, and is then skipped, so the numbering stays aligned with the texts.

Building a row now involves enough that it deserves its own function, which leaves addTable() with a single append per row. The extra cost is one state() call per cell, next to the text() call that is made already. For large tables that is a real addition, but it stays linear in the number of cells. If the mirror builds the outline often, it should be measured there.

Finally, the windows. node() compares a widget with the focusWidget() of its own window, so a main window and an open dialog can both contain a node with "focused": true. That is useful, but it does not say where a key press would go now. I record in Shown whether the window is QApplication::activeWindow() and write "active" next to "modal". I prefer this to isActiveWindow(), which can be true for a tool window that shares its parent's activation. No window is marked while the program is in the background.

Tests should pin down both the presence and the absence of keys. A check box should give true and then false after toggling, and a plain button should have no "checked". A spin box should give its limits, and a date box should have no "min" or "max". In a table with SelectItems behaviour, one selected cell should give an array with just its column, and an unselected row should have no "selected". A tree with two columns should report "expanded" as true once its branch is opened, since that is the case the logical or is there for. The active window is harder to test, because activation depends on the platform plugin, so such a test should wait for it first.

@@ -101,6 +101,47 @@
     }
 }
 
+// One row of a grid: its name, its cells' texts and what a reader says of it besides them. The
+// cells stay plain texts, so their states are given with the row, by column number.
+QJsonObject tableRow(QAccessibleTableInterface* grid, int row)
+{
+    QJsonArray cells;
+    QJsonArray selected;
+    int current = -1;
+    bool branch = false;
+    bool expanded = false;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QAccessibleInterface* cell = grid->cellAt(row, column);
+        // A missing cell becomes an empty string, so that the cells after it stay under their
+        // own columns.
+        cells.append(cell ? cell->text(QAccessible::Name) : QString());
+        if (!cell)
+            continue;
+        const QAccessible::State state = cell->state();
+        // Cell by cell, as some grids let single cells be selected and not only whole rows.
+        if (state.selected)
+            selected.append(column);
+        // For a cell, focused means that it is the current one of its table, from which the arrow
+        // keys move on.
+        if (state.focused)
+            current = column;
+        // Every cell of a tree's row may call itself expandable while only the first one knows
+        // that the branch is open, so the word of any cell counts.
+        branch = branch || state.expandable;
+        expanded = expanded || state.expanded;
+    }
+    QJsonObject outline{{QStringLiteral("name"), grid->rowDescription(row)},
+                        {QStringLiteral("cells"), cells}};
+    if (!selected.isEmpty())
+        outline.insert(QStringLiteral("selected"), selected);
+    if (current >= 0)
+        outline.insert(QStringLiteral("current"), current);
+    // A closed branch says so; a row with nothing below it has no such key.
+    if (branch)
+        outline.insert(QStringLiteral("expanded"), expanded);
+    return outline;
+}
+
 // A grid without rows or columns gives empty arrays, not missing keys.
 void addTable(QJsonObject& outline, QAccessibleTableInterface* grid)
 {
@@ -108,19 +149,49 @@
     for (int column = 0; column < grid->columnCount(); ++column)
         columns.append(grid->columnDescription(column));
     QJsonArray rows;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        QJsonArray cells;
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            QAccessibleInterface* cell = grid->cellAt(row, column);
-            // A missing cell becomes an empty string, so that the cells after it stay under their
-            // own columns.
-            cells.append(cell ? cell->text(QAccessible::Name) : QString());
-        }
-        rows.append(QJsonObject{{QStringLiteral("name"), grid->rowDescription(row)},
-                                {QStringLiteral("cells"), cells}});
-    }
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows.append(tableRow(grid, row));
     outline.insert(QStringLiteral("columns"), columns);
     outline.insert(QStringLiteral("rows"), rows);
+}
+
+// The states of a button; check boxes and radio buttons are of this kind too.
+void addButtonState(QJsonObject& outline, const QAccessible::State& state)
+{
+    // Given for an empty box as well, so that it differs from a plain button, which has no such
+    // key.
+    if (state.checkable) {
+        // Asked first, as a box in its middle state may count as checked besides.
+        if (state.checkStateMixed)
+            outline.insert(QStringLiteral("checked"), QStringLiteral("mixed"));
+        else
+            outline.insert(QStringLiteral("checked"), bool(state.checked));
+    }
+    // The button that the Enter key presses.
+    if (state.defaultButton)
+        outline.insert(QStringLiteral("default"), true);
+}
+
+// What a reader says of a spin box, a line edit or a combo box besides its value.
+void addValueState(QJsonObject& outline, QAccessibleInterface* interface,
+                   const QAccessible::State& state)
+{
+    // A spin box may leave this state to the line edit inside it, which is not visited, so the
+    // widget's own property is asked as well.
+    const QObject* object = interface->object();
+    if (state.readOnly || (object && object->property("readOnly").toBool()))
+        outline.insert(QStringLiteral("readOnly"), true);
+    if (QAccessibleValueInterface* value = interface->valueInterface()) {
+        bool hasMin = false;
+        bool hasMax = false;
+        const double min = value->minimumValue().toDouble(&hasMin);
+        const double max = value->maximumValue().toDouble(&hasMax);
+        // A date box has no numbers for its limits; it gets no range rather than one of zeros.
+        if (hasMin && hasMax) {
+            outline.insert(QStringLiteral("min"), min);
+            outline.insert(QStringLiteral("max"), max);
+        }
+    }
 }
 
 // The caller chooses the kind, which must not be Skipped: kindNames ends before it.
@@ -147,14 +218,16 @@
     // marked.
     if (widget && widget->window()->focusWidget() == widget)
         outline.insert(QStringLiteral("focused"), true);
-    if (interface->state().disabled)
+    const QAccessible::State state = interface->state();
+    if (state.disabled)
         outline.insert(QStringLiteral("disabled"), true);
     switch (kind) {
     case Kind::Value:
         add("value", interface->text(QAccessible::Value));
+        addValueState(outline, interface, state);
         break;
     case Kind::Progress:
-        // Progress is given as numbers with its range, unlike the text of Kind::Value.
+        // Progress gives its value as a number, unlike Kind::Value, which gives the text shown.
         if (QAccessibleValueInterface* value = interface->valueInterface()) {
             outline.insert(QStringLiteral("value"), value->currentValue().toDouble());
             outline.insert(QStringLiteral("min"), value->minimumValue().toDouble());
@@ -173,7 +246,11 @@
         outline.insert(QStringLiteral("children"), children);
         break;
     }
-    // Texts, statuses and buttons end the descent: whatever they contain is not visited.
+    case Kind::Button:
+        addButtonState(outline, state);
+        break;
+    // Texts and statuses have nothing to add. Like buttons, values and progress they end the
+    // descent: whatever they contain is not visited.
     default:
         break;
     }
@@ -197,6 +274,7 @@
         int rank;
         QAccessibleInterface* interface;
         bool modal;
+        bool active;
     };
     QList<Shown> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -209,7 +287,10 @@
         // Modality is tested before the parent, so a modal box with a parent gets 2, not 1; a
         // window without a parent that is not modal gets 0.
         const int rank = modal ? 2 : window->parentWidget() ? 1 : 0;
-        windows.append({rank, QAccessible::queryAccessibleInterface(window), modal});
+        // Compared with the one active window, as isActiveWindow() may also hold for a tool window
+        // that shares its parent's activation.
+        const bool active = window == QApplication::activeWindow();
+        windows.append({rank, QAccessible::queryAccessibleInterface(window), modal, active});
     }
     // Of windows of one rank, the one made first comes first, as its id is the smaller.
     std::sort(windows.begin(), windows.end(), [](const Shown& one, const Shown& other) {
@@ -223,7 +304,10 @@
         const Kind kind = kindOf(window.interface);
         QJsonObject shown =
             node(window.interface, kind == Kind::Dialog || kind == Kind::Alert ? kind : Kind::Window);
-        // Added here because node() sees only the interface, not the widget's modality.
+        // Added here because node() sees only the interface, not what was asked of the widget
+        // above. Each window may have a focused node; the active one is where the keys go now.
+        if (window.active)
+            shown.insert(QStringLiteral("active"), true);
         if (window.modal)
             shown.insert(QStringLiteral("modal"), true);
         outline.append(shown);
